The mode template tests never check how many scripted waves a mode reports, or which wave index it reports as the last. Cover both for Classic and Express and hold them against the filled lists, because a count off by one would send callers past the tables.

ModeTemplate reports the length of a mode's script in two ways. The static ScriptedWaveCount and LastScriptedWave take an express flag, while the const member LastScriptedWave() derives its answer from the size of the mode's own row table. The static count is the static last index plus one. No test here calls any of them. WaveHpCurves does read GetWaveHp(54) as the end of the Classic curve, but 54 is a bare literal there, and nothing connects it to what the template reports.

I want the reported numbers compared with the lists that Filled produces, since those are what a wave index is used on. One test that loops over the two modes suits this better than extra lines in each list test, because the same relation has to hold for both. I build each template from kClassicMode or kExpressMode, so the flag and the data row stand side by side and a flag read the wrong way round shows up. I also keep the literals 55 and 30: comparing only the answers with each other would miss a row lost from the table, since they could all shrink together.

For Classic, the flag is false, so the count must be 55, creepList and creepAbilityList must each hold 55 entries, and both forms of LastScriptedWave must agree. If ScriptedWaveCount(false) returned 54 today, no check here would notice. With the new test, 54 fails against the literal and against both list sizes. For Express, the same checks expect 30.

In WaveHpCurves I pin the member LastScriptedWave() to 54 and 29 before the curve is read, so that the HP values are known to belong to the last scripted waves. The index and the count differ by one, which is the likeliest slip, so the tests state both. The static functions probably read the same rows as the member, so I expect these checks to hold without any change to the program.

@@ -95,6 +95,23 @@
     EXPECT_EQ(config.creepAbilityList.back(), Healing);
 }
 
+// The static forms answer from the express flag alone. They must agree with the lists the setup
+// steps fill and with the template's own answer, or an index taken from one would miss the other.
+TEST(ModeTemplateTest, ScriptedWaveCountsMatchTheFilledLists) {
+    for (const bool isExpress : {false, true}) {
+        SCOPED_TRACE(isExpress ? "Express" : "Classic");
+        const ModeTemplate mode(isExpress ? kExpressMode : kClassicMode);
+        const GameConfiguration config = Filled(mode, 1);
+        const int count = ModeTemplate::ScriptedWaveCount(isExpress);
+        EXPECT_EQ(count, isExpress ? 30 : 55);
+        EXPECT_EQ(config.creepList.size(), static_cast<size_t>(count));
+        EXPECT_EQ(config.creepAbilityList.size(), static_cast<size_t>(count));
+        // The last index is one below the count, whichever form is asked.
+        EXPECT_EQ(ModeTemplate::LastScriptedWave(isExpress), count - 1);
+        EXPECT_EQ(mode.LastScriptedWave(), count - 1);
+    }
+}
+
 TEST(ModeTemplateTest, MultipliersFollowDifficultyAndStayZeroOutsideIt) {
     struct Case {
         int difficulty;
@@ -124,6 +141,9 @@
 TEST(ModeTemplateTest, WaveHpCurves) {
     const ModeTemplate classic = ModeTemplate::Classic();
     const ModeTemplate express = ModeTemplate::Express();
+    // The indices at which the ends of the two curves are read below.
+    EXPECT_EQ(classic.LastScriptedWave(), 54);
+    EXPECT_EQ(express.LastScriptedWave(), 29);
     EXPECT_EQ(classic.GetWaveHp(0), 100.0f);
     EXPECT_FLOAT_EQ(classic.GetWaveHp(1), 116.3f);
     EXPECT_EQ(classic.GetWaveHp(54), 347780.0f);
